When the preview opens a folder that has no index page, it shows a bare bullet list of names. Folders look like files, upper-case names sort ahead of all lower-case ones, and there is no way back up and no hint of how large or recent a file is. The listing should put folders first and mark them with a trailing slash in text and link, sort regardless of case, show file sizes and modification times, and head the page with the folder's path as links. A folder without visible entries should say so. Light styling is welcome; texts stay German.

The listing is what someone sees in the preview for a folder without a usable index page. At present `listing` collects names from `readdir`, skips the ones that start with a dot, sorts them and writes one `li` with one link per name. It asks nothing else about an entry, so the page cannot say which names are folders, how large a file is or when it was last written.

Three concrete weaknesses follow from these lines. The `std::sort` call compares bytes, so "Zebra.html" stands before "apple.html". The href of a folder has no trailing slash, although folder URLs always end in "/" by the time a listing is produced, so following such a link probably costs a redirect first. And the body holds only the list, so the folder's path appears in the `title` alone and no link leads upwards.

Take a project root with the folder "img", the file "apple.html" and the file "Zebra.html" of 1536 bytes. Today the page lists "Zebra.html", "apple.html" and "img", in that order, and all three look alike. Afterwards the order is "img/", "apple.html", "Zebra.html". The link to the folder is `href="img/"`, and the row for "Zebra.html" also shows "1,5 KiB" and its modification time.

To get there I replace the vector of names with a vector of small records. Each record holds the name, its lower-case form as sort key, a folder flag, and the finished texts for size and time. Storing texts instead of raw numbers keeps the unknown case simple: if an entry cannot be examined, both texts stay empty and the row still appears with its name. Nothing that is listed today vanishes from the page.

The type could come from `d_type` in the `dirent`, which would save a system call. However, it may be unknown on some file systems, it says nothing about a link's target, and it brings neither size nor time. I need a stat per entry anyway, so `fstatat` on the open directory is the single source. It has to run before `closedir`, which is why the examination happens inside the `readdir` loop.

Symbolic links need their own decision. With `AT_SYMLINK_NOFOLLOW`, `fstatat` describes the link itself, and its size would be the length of the target path, which is useless to a reader. For links I therefore open the target with `openBeneath` from `root`, using the entry's project-relative path, and take the data from `fstat`. This describes the entry by the same lookup that a click on it goes through. A link that does not open this way keeps its row without details.

That lookup needs the folder's path relative to `root`, which `listing` does not receive today. It gets only `path`, the request's path. I pass `relative` as an additional argument, since `serve` already has it at the call. Resolving a link from the listed folder's own descriptor would be shorter, but a link such as "../shared/logo.svg" has to be resolved from the project root to be judged correctly.

The sort has three steps: folders before other entries, then the lower-case key, then the original bytes. The last step matters because "Readme" and "README" can sit side by side and share a key; without it their order would be unspecified. `toLower` handles all of Unicode's simple lower case, so "Äpfel" and "äpfel" also stand together. I compute the key once per entry instead of inside the comparison, because the comparison runs many times.

Sizes below 1024 bytes are shown as whole bytes. Above that I use binary units with one decimal and the German comma, rounded down by integer arithmetic. So 1023 gives "1023 B", 1024 gives "1,0 KiB", 1048575 gives "1023,9 KiB" and 1048576 gives "1,0 MiB". Rounding down has the advantage that "1024,0 KiB" can never appear just below the next unit. Folders get no size, because the number the file system reports for them means nothing to the user.

Times are shown in local time as day, month, year, hour and minute. The server and the window run on the same machine, so the local zone of the process should be the one the user expects. Seconds would add noise without helping to spot the file that has just been written.

The heading is built from `relative` and not from `path`, because `relative` is the normalised form and a doubled slash in the request does not show up in it. For the folder "docs/my notes" the heading gives "Projekt" linked to "/", "docs" linked to "/docs/", and "my notes" as plain text, since that folder is already open. If "my notes" had a subfolder, its page would link back with "/docs/my%20notes/". In the project root the heading is only the word "Projekt", without a link to itself.

Escaping keeps the pattern that the list already uses: hrefs go through `escapePath` and then `htmlEscape`, and visible names go through `htmlEscape`. The slash that marks a folder is a literal in both positions. The `title` stays as it is. I also keep the `ul` and `li` structure with the link first in each row, so the page remains a list and a short style block aligns the size and time columns. A table would work as well, but it would change the markup more than the content requires.

An empty result deserves a sentence, because a blank page in a preview looks like a failure. Dot entries are still left out, so the text must not claim that the folder is empty. It says that there are no visible entries, which is true both for a really empty folder and for one that holds only ".git".

A test should create a folder with mixed-case names, a subfolder, a file of 1536 bytes, a link to a file and a link whose target does not exist. It should pin down the order, the trailing slash in the subfolder's href, the text "1,5 KiB", the target's size on the working link and the bare row for the broken one. A nested folder with a space in its name covers the heading, and a folder with only a dot file covers the sentence. Times are best checked for presence and shape, since they depend on the time zone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found";
+
+// Lines up name, size and time of a folder listing in three columns.
+constexpr std::string_view kListingStyle =
+    "<style>"
+    "body{font:15px/1.6 system-ui,sans-serif;margin:2em}"
+    "h1{font-size:1.2em}"
+    "ul{list-style:none;padding:0}"
+    "li{display:grid;grid-template-columns:1fr 7em 10em;gap:1em}"
+    "li span{text-align:right}"
+    "</style>";
 
 // Opens `relative` below the root descriptor; no "..", absolute path or link may leave it.
 int openBeneath(int root, const std::string& relative, int flags) {
@@ -61,6 +72,65 @@
   return "application/octet-stream";
 }
 
+// One row of a folder listing; `size` and `modified` are finished texts, empty when unknown.
+struct ListingEntry {
+  std::string name;
+  // Lower case of `name`, the sort key.
+  std::string key;
+  bool folder = false;
+  std::string size;
+  std::string modified;
+};
+
+// "512 B", "1,5 KiB": one decimal from 1 KiB on, rounded down.
+std::string sizeText(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + std::string(kUnits[unit]);
+}
+
+// Local time as "31.12.2024 18:05".
+std::string timeText(time_t when) {
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &local);
+  return std::string(buf, n);
+}
+
+// The path of the folder `relative` with a link for each folder above it.
+std::string breadcrumbs(const std::string& relative) {
+  if (relative.empty()) return "Projekt";
+  std::string html = "<a href=\"/\">Projekt</a>";
+  for (size_t start = 0; start < relative.size();) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string name = htmlEscape(relative.substr(start, end - start));
+    // The last segment is the folder on display, so it stays plain text.
+    if (end == relative.size()) {
+      html += " / " + name;
+    } else {
+      html += " / <a href=\"/" + htmlEscape(escapePath(relative.substr(0, end))) + "/\">" + name + "</a>";
+    }
+    start = end + 1;
+  }
+  return html;
+}
+
+std::string entryRow(const ListingEntry& e) {
+  // The slash marks a folder and spares its link the redirect to the path with "/".
+  const std::string slash = e.folder ? "/" : "";
+  // The href is percent-escaped and then HTML-escaped. It is relative to the folder URL, which
+  // always ends in "/" here.
+  return "<li><a href=\"" + htmlEscape(escapePath(e.name)) + slash + "\">" + htmlEscape(e.name) + slash +
+         "</a><span>" + e.size + "</span><span>" + e.modified + "</span></li>";
+}
+
 }  // namespace
 
 struct PreviewServer::Impl {
@@ -83,6 +153,24 @@
   void notFound(httplib::Response& res) const {
     res.status = 404;
     res.set_content(std::string(kNotFound), "text/plain; charset=utf-8");
+  }
+
+  // Fills in type, size and time of `entry`, which lies in the open folder `dir`; `relative` is
+  // that folder's path below root. What cannot be examined keeps its name only.
+  void examine(int dir, const std::string& relative, ListingEntry& entry) const {
+    struct stat st {};
+    if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A link is described by its target, looked up from root as a request for it would be.
+    if (S_ISLNK(st.st_mode)) {
+      const int target = openBeneath(root, relative.empty() ? entry.name : relative + "/" + entry.name, O_RDONLY);
+      if (target < 0) return;
+      const bool known = ::fstat(target, &st) == 0;
+      ::close(target);
+      if (!known) return;
+    }
+    entry.folder = S_ISDIR(st.st_mode);
+    if (S_ISREG(st.st_mode)) entry.size = sizeText(static_cast<uint64_t>(st.st_size));
+    entry.modified = timeText(st.st_mtime);
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) const {
@@ -136,7 +224,7 @@
         name = "index.html";
       } else {
         if (index >= 0) ::close(index);
-        listing(fd, path, res);
+        listing(fd, relative, path, res);
         return;
       }
     }
@@ -167,8 +255,9 @@
                              });
   }
 
-  // The folder's entries as links; `fd` is closed here.
-  void listing(int fd, const std::string& path, httplib::Response& res) const {
+  // The folder's entries as links below a heading with its path. `relative` is the folder below
+  // root and `path` the requested one; `fd` is closed here.
+  void listing(int fd, const std::string& relative, const std::string& path, httplib::Response& res) const {
     // On success the DIR takes over fd, so closedir below closes it; only the failure path closes
     // fd directly.
     DIR* d = ::fdopendir(fd);
@@ -176,22 +265,35 @@
       ::close(fd);
       return notFound(res);
     }
-    std::vector<std::string> names;
+    std::vector<ListingEntry> entries;
     while (const dirent* e = ::readdir(d)) {
       const std::string_view n = e->d_name;
       // Dot entries are left out, matching serve, which refuses dot segments anyway.
-      if (!n.starts_with('.')) names.emplace_back(n);
+      if (n.starts_with('.')) continue;
+      ListingEntry entry;
+      entry.name = n;
+      entry.key = toLower(n);
+      examine(::dirfd(d), relative, entry);
+      entries.push_back(std::move(entry));
     }
     ::closedir(d);
-    // Sorted by byte value, so upper-case names come before lower-case ones.
-    std::sort(names.begin(), names.end());
-    std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscape(path) + "</title><ul>";
-    for (const std::string& n : names) {
-      // The href is percent-escaped and then HTML-escaped. It is relative to the folder URL, which
-      // always ends in "/" here.
-      html += "<li><a href=\"" + htmlEscape(escapePath(n)) + "\">" + htmlEscape(n) + "</a></li>";
-    }
-    html += "</ul>";
+    // Folders first, then by name regardless of case; names that differ only in case go by byte
+    // value.
+    std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
+      if (a.folder != b.folder) return a.folder;
+      if (a.key != b.key) return a.key < b.key;
+      return a.name < b.name;
+    });
+    std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscape(path) + "</title>";
+    html += kListingStyle;
+    html += "<h1>" + breadcrumbs(relative) + "</h1>";
+    if (entries.empty()) {
+      html += "<p>Keine sichtbaren Einträge.</p>";
+    } else {
+      html += "<ul>";
+      for (const ListingEntry& entry : entries) html += entryRow(entry);
+      html += "</ul>";
+    }
     res.set_content(html, "text/html; charset=utf-8");
   }
 };
